The Linux tests for data protection say little about the blob itself. They look at its first four bytes and mostly check whether it opens, not what comes back. Stored blobs must stay readable, so please pin down the documented layout, including a description longer than 255 bytes and data that ends on an AES block boundary. Show that a blob with a flipped bit in any byte, or cut short at any length, is refused with both outputs emptied. Also check that a second protect call keeps the existing key, that a damaged key file stays untouched, and that the racing threads' data comes back intact.

The tests here are mainly about the key file, and they treat the blob as something that either opens or does not. The one look inside it compares the first four bytes with "ZRP1". The program documents much more than that: after the prefix come a 16-byte IV, a 2-byte little-endian description length, the description, AES-256-CBC ciphertext with PKCS#7 padding, and a 32-byte HMAC-SHA256. Blobs are stored and opened again later, so an accidental change to that order would make saved data unreadable. A test that only protects and unprotects with the same build would not notice it.

The second weakness is in how success is judged. After the first key is renamed back, the test asserts that UnprotectForUser returns true for the first blob, but it does not compare the data or the description. The refusal of other_blob on the next line asserts only the return value. At that moment back and description still hold the results of the successful call, so this is a good place to check that a refusal empties them, which the function promises.

I considered recomputing the HMAC and decrypting the ciphertext in the test. That would mean repeating the key derivation, whose exact inputs the description of the format does not spell out, and it would add a crypto dependency to the test. Sizes, fixed offsets and the fields stored in clear are enough to catch a reordered or resized field. The cipher itself is exercised by opening the blob again. The IV's value and the MAC's value therefore stay unchecked directly.

For the layout I use a description of 300 bytes. A short one such as "Zorvane" has length 7, so the high byte of the length is zero. With 300 the two bytes must be 0x2C and 0x01, at offsets 20 and 21, and swapping them fails the test. The description then starts at offset 22, which I name kDescriptionAt because several expectations depend on it. The field is two bytes wide, so 300 fits easily, and I know of no smaller limit.

The data length matters because of the padding. PKCS#7 always adds at least one byte, so the ciphertext size is (length / 16 + 1) * 16. Fifteen bytes give one block, while sixteen bytes give two. With the 300-byte description, the whole blob is 22 + 300 + 16 + 32 = 370 bytes for 15 bytes of data and 386 bytes for 16. I take 1, 15, 16 and 17 so that both sides of the boundary are covered. I leave out empty data, because nothing I know of states how it is treated.

For damage, one altered byte at a chosen offset would prove little, since different fields could be handled by different code. The blob for "pairing list" with the description "Zorvane" is 22 + 7 + 16 + 32 = 77 bytes, which is small enough to try every position. At each offset the test flips the lowest bit, and separately keeps only the bytes before that offset. This covers the prefix, the IV, the length, the description, the ciphertext and the MAC, and it also covers lengths too short to hold the fixed fields, down to zero.

The outputs need care in that test. If back and description started empty, asserting that they are empty after a refusal would pass even when the function never touched them. I therefore fill them with a byte and with "old" before each call, inside a small lambda that both kinds of damage share. After the loop the untouched blob must still open, which shows that the refusals come from the damage and not from a broken key or a bad starting blob.

The key file deserves sharper checks too. After the first protect call, I read its bytes, protect a second piece of data and compare the bytes again. I also open the first blob and expect "abc" and "Zorvane". If the second call wrote a new key, the byte comparison would fail and the first blob would no longer open. Reading the file needs a helper, and returning a std::string keeps the comparisons short and gtest's failure output usable.

The damaged key case has a comment saying that the file is not silently replaced, yet the assertion under it only sees ProtectForUser return false. A version that overwrote the file and then failed would pass. With the file holding "short", I now expect it still to hold "short" after the call, and other_blob, which holds a valid blob from earlier, to be empty. The temporary ofstream is closed at the end of its statement, so its text is on disk by then.

In the thread race, each result is checked for size only. For thread 3, any four bytes would satisfy the present assertion. Comparing the opened bytes with i by memcmp makes sure that each blob carries the number its own thread protected, so mixed-up buffers show as well as mismatched keys. The size is asserted first, which makes the comparison safe.

Everything stays within the test code, so the functions under test and their signatures are untouched. The new includes are only for memcmp and the stream iterators. Both loops use SCOPED_TRACE, so a failure names the data length or the blob offset instead of leaving someone to guess which of many rounds went wrong.

@@ -1,10 +1,12 @@
-// The Linux stand-in for data protection: the per-user key file.
+// The Linux stand-in for data protection: the per-user key file and the blobs made with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,17 @@
 // moment.
 fs::path KeyFile(const fs::path& root) { return root / ("protect-" + std::to_string(geteuid()) + ".key"); }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the description starts in a blob: after "ZRP1", the 16-byte IV and the 2-byte length.
+constexpr size_t kDescriptionAt = 4 + 16 + 2;
+constexpr size_t kAesBlock = 16;
+constexpr size_t kMacSize = 32;
+
 TEST_F(ProtectTest, KeyFileIsMadeOncePrivateAndOnlyWhenProtecting) {
   std::vector<uint8_t> blob, back;
   std::string description;
@@ -41,6 +54,14 @@
   ASSERT_EQ(stat(KeyFile(root_).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "ZRP1");
+  // A second call uses the key that is there, so the first blob still opens.
+  const std::string key = FileBytes(KeyFile(root_));
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(ProtectForUser("def", 3, "Zorvane", &second));
+  EXPECT_EQ(FileBytes(KeyFile(root_)), key);
+  ASSERT_TRUE(UnprotectForUser(blob.data(), blob.size(), &back, &description));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
+  EXPECT_EQ(description, "Zorvane");
   for (const auto& e : fs::directory_iterator(root_)) EXPECT_NE(e.path().filename().string()[0], '~');
 }
 
@@ -60,13 +81,19 @@
   // does.
   fs::rename(root_ / "mine.key", KeyFile(root_));
   EXPECT_TRUE(UnprotectForUser(blob.data(), blob.size(), &back, &description));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "pairing list");
+  EXPECT_EQ(description, "Zorvane");
   EXPECT_FALSE(UnprotectForUser(other_blob.data(), other_blob.size(), &back, &description));
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(description.empty());
   // A key file of the wrong size is no key.
   std::ofstream(KeyFile(root_), std::ios::binary | std::ios::trunc) << "short";
   EXPECT_FALSE(UnprotectForUser(blob.data(), blob.size(), &back, &description));
   // Protecting fails too: a damaged key file is not silently replaced, which would leave the older
   // blobs unreadable for good.
   EXPECT_FALSE(ProtectForUser("x", 1, "Zorvane", &other_blob));
+  EXPECT_TRUE(other_blob.empty());
+  EXPECT_EQ(FileBytes(KeyFile(root_)), "short");
 }
 
 TEST_F(ProtectTest, ThreadsRacingToMakeTheKeyAgreeOnOne) {
@@ -88,7 +115,54 @@
     // that fails here.
     ASSERT_TRUE(UnprotectForUser(blobs[i].data(), blobs[i].size(), &back, &description)) << i;
     ASSERT_EQ(back.size(), sizeof(int));
+    EXPECT_EQ(std::memcmp(back.data(), &i, sizeof i), 0) << i;
   }
+}
+
+TEST_F(ProtectTest, BlobHasTheDocumentedLayout) {
+  // Longer than 255 bytes, so that both bytes of the stored length are in use.
+  const std::string label(300, 'd');
+  for (const size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
+    SCOPED_TRACE(length);
+    const std::string data(length, 'x');
+    std::vector<uint8_t> blob, back;
+    std::string description;
+    ASSERT_TRUE(ProtectForUser(data.data(), data.size(), label, &blob));
+    // The padding is at least one byte, so data that fills its last block takes one block more.
+    const size_t cipher_size = (length / kAesBlock + 1) * kAesBlock;
+    ASSERT_EQ(blob.size(), kDescriptionAt + label.size() + cipher_size + kMacSize);
+    EXPECT_EQ(blob[kDescriptionAt - 2], 0x2C);  // 300 = 0x012C, low byte first
+    EXPECT_EQ(blob[kDescriptionAt - 1], 0x01);
+    const uint8_t* stored = blob.data() + kDescriptionAt;
+    EXPECT_EQ(std::string(stored, stored + label.size()), label);
+    ASSERT_TRUE(UnprotectForUser(blob.data(), blob.size(), &back, &description));
+    EXPECT_EQ(std::string(back.begin(), back.end()), data);
+    EXPECT_EQ(description, label);
+  }
+}
+
+TEST_F(ProtectTest, BlobDamagedAnywhereIsRefused) {
+  std::vector<uint8_t> blob, back;
+  std::string description;
+  ASSERT_TRUE(ProtectForUser("pairing list", 12, "Zorvane", &blob));
+  const auto expect_refused = [&](const std::vector<uint8_t>& bytes) {
+    // Filled beforehand, so that the checks see both outputs being emptied.
+    back = {1};
+    description = "old";
+    EXPECT_FALSE(UnprotectForUser(bytes.data(), bytes.size(), &back, &description));
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(description.empty());
+  };
+  for (size_t at = 0; at < blob.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged = blob;
+    damaged[at] ^= 0x01;
+    expect_refused(damaged);
+    damaged = blob;
+    damaged.resize(at);  // cut short: only the bytes before this one
+    expect_refused(damaged);
+  }
+  EXPECT_TRUE(UnprotectForUser(blob.data(), blob.size(), &back, &description));
 }
 
 TEST(UserSidLinux, UnixUsersMapToTheUnixSidRange) {
